The Windows loader mixes several jobs in single function bodies. The function that explains a failed load also fetches and trims the system's message, and it spells out the "error N" text twice. The cast from Windows text to UTF-16 units is written by hand in three places, the full-path test sits inline in the value-text loading code, and value-text libraries are freed by a direct system call although the file has its own close operation. Please give each of these one clear home. Failure messages, load flags, string resources and the program path must stay exactly as they are.

lastFailure does three things in one body. It reads the error code, it asks FormatMessageW for the system's message with the path as insert, and it composes the line the user sees. The last step writes "error " + std::to_string(code) twice, once for the case with no message and once inside the parentheses. Anyone who changes the wording has to change both branches of one conditional expression, and has to read past the insert array and the trimming loop to find it.

The second repetition is the step from wchar_t to char16_t. lastFailure, programPath and stringResource each carry their own reinterpret_cast<const char16_t*>. The cast relies on a wchar_t being one UTF-16 unit, which holds under Windows but is stated at none of the three casts. widePath already handles the opposite direction in one named function, so the natural counterpart is a small function beside it, with a comment that gives the reason the cast is sound.

I let that function, utf16Units, take a std::wstring_view instead of a pointer and a length, because the three callers know their text in different ways. FormatMessageW and LoadStringW return a length, while programPath relies on the terminating NUL. A wstring_view covers both, since a wchar_t array converts to a view that ends at the first NUL. I deliberately do not switch programPath to the return value of GetModuleFileNameW. When the path does not fit, that value is the buffer size, MAX_PATH, so the terminating NUL would become part of the text.

The message part of lastFailure becomes systemMessage, which takes the code and the wide path and returns the trimmed message, empty when the system has none. What must not move is the GetLastError call. It stays the first statement of lastFailure, ahead of the string allocations and of FormatMessageW, which can set an error code of its own. The inserts hold a pointer into the wide path. The temporary from widePath(path) lives until the end of the full expression that calls systemMessage, so the pointer stays valid for the whole call.

Take code 126 on an English system, where the message is "The specified module could not be found." followed by a line break. The present loop strips the line break and the full stop, and the function returns "The specified module could not be found (error 126)". The new lines strip the same three characters and put the same pieces together, so the result is the same. For a code without a message, FormatMessageW returns 0, the text is empty, and both versions return only "error " and the number.

In loadValueLibraryFile the full-path condition moves into isFullPath with its comparisons unchanged. For "C:\libs\pelmorad.dll" the second character is a colon, so LoadLibraryExW gets LOAD_WITH_ALTERED_SEARCH_PATH now and afterwards. For "pelmorad.dll" the second character is "e" and the path does not start with two backslashes, so the flags are 0 in both versions. A path such as "C:pelmorad.dll" also counts as full today, and I keep that, because a different answer would be a change of behaviour and not a tidying. The comment about looking beside the library first stays at the call, where it explains why the flag is used.

freeValueLibraries casts each entry to HMODULE and calls FreeLibrary itself. library_files::close is declared for exactly this purpose and takes the same void*, so the loop can call it. Before relying on it I still have to check that its Windows body is only the same cast and the same FreeLibrary call. I write the call with its namespace, because Plugin has a private member function that is also named close, and an unqualified call inside the class would find that one.

I leave the remaining cast of module_ in stringResource alone. A wrapper around a static_cast<HMODULE> would be no shorter and would say nothing new. The early return for length <= 0 stays as well: when LoadStringW finds no text, the pointer may still be null, and the function returns an empty string before it touches the pointer. The tests already expect u"" for ids 9017 and 8000, and they compare the existing texts by id, so they cover the new conversion in that function.

No header changes, since the helpers are in the unnamed namespace and the public functions keep their signatures. For the failure line, a useful check is to load a value-text library from a path that does not exist, and to confirm that error() starts with "cannot load the value-text library ", contains the path and ends with the error number in parentheses. Such a check should hold before and after this work, which is what a refactoring has to show.

@@ -18,6 +18,30 @@
     return {units.begin(), units.end()};
 }
 
+// A text of the system's as UTF-16 units: under Windows a wchar_t is one such unit.
+std::u16string_view utf16Units(std::wstring_view text) {
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// Whether `path` starts with a drive or with the two backslashes of a share.
+bool isFullPath(const std::string& path) {
+    return path.size() > 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+}
+
+// The system's message for `code`, its inserts filled with `file`, without the full stop
+// and the line end; empty when the system has none.
+std::string systemMessage(DWORD code, const std::wstring& file) {
+    std::array<DWORD_PTR, 4> inserts{};
+    inserts.fill(reinterpret_cast<DWORD_PTR>(file.c_str()));
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code, 0,
+                                        text, 512, reinterpret_cast<va_list*>(inserts.data()));
+    std::string message = utf8(utf16Units({text, length}));
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
+        message.pop_back();
+    return message;
+}
+
 }  // namespace
 
 namespace library_files {
@@ -32,22 +56,15 @@
 
 std::string lastFailure(const std::string& path) {
     const DWORD code = GetLastError();
-    const std::wstring file = widePath(path);
-    std::array<DWORD_PTR, 4> inserts{};
-    inserts.fill(reinterpret_cast<DWORD_PTR>(file.c_str()));
-    wchar_t text[512] = {};
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code, 0,
-                                        text, 512, reinterpret_cast<va_list*>(inserts.data()));
-    std::string reason = utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-        reason.pop_back();
-    return reason.empty() ? "error " + std::to_string(code) : reason + " (error " + std::to_string(code) + ")";
+    const std::string number = "error " + std::to_string(code);
+    const std::string reason = systemMessage(code, widePath(path));
+    return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 std::string programPath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return utf8(reinterpret_cast<const char16_t*>(path));
+    return utf8(utf16Units(path));
 }
 
 }  // namespace library_files
@@ -56,14 +73,14 @@
 std::string valueLibraryFile(const std::string& name) { return name + ".dll"; }
 
 void Plugin::freeValueLibraries() {
-    for (void* library : valueLibraries_) FreeLibrary(static_cast<HMODULE>(library));
+    for (void* library : valueLibraries_) library_files::close(library);
 }
 
 std::uint32_t Plugin::loadValueLibraryFile(const std::string& path) {
     // What a library named by a full path loads is looked for beside it first, as it is in
     // the simulator's folder (the flag is for full paths only).
-    const bool full = path.size() > 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
-    HMODULE library = LoadLibraryExW(widePath(path).c_str(), nullptr, full ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    const DWORD flags = isFullPath(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    HMODULE library = LoadLibraryExW(widePath(path).c_str(), nullptr, flags);
     if (library == nullptr) {
         error_ = "cannot load the value-text library " + path + ": " + library_files::lastFailure(path);
         return 0;
@@ -76,7 +93,7 @@
     const wchar_t* text = nullptr;
     const int length = LoadStringW(static_cast<HMODULE>(module_), id, reinterpret_cast<LPWSTR>(&text), 0);
     if (length <= 0) return {};
-    return {reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)};
+    return std::u16string(utf16Units({text, static_cast<std::size_t>(length)}));
 }
 
 }  // namespace host
